Scripts can pause and resume music by group or all at once through PauseTracks and ResumeTracks, but they cannot do so for a single track. A scene that wants to silence one track must pause its whole group. Let both commands take a track in "name", which wins over "context". A name that matches no track should leave the music alone. Without "name", both commands should work as today.

PauseTracks and ResumeTracks each hand OnGroupOrAll two callbacks: one calls PauseGroup or ResumeGroup, the other calls PauseAllTracks or ResumeAllTracks. Neither command has a path that reaches one track, so a "name" written on such a record has no effect on what is paused. The gap is in the script layer alone, because TrackInterface already declares PauseTrack and ResumeTrack with an integer id. The widget also has GetTrackAttribute, which evaluates an attribute to a track id and gives -1 when the track is unknown.

I put the choice in a second helper, OnTrackGroupOrAll, which looks for "name" first and otherwise passes the group and all callbacks on to OnGroupOrAll. Adding a third callback to OnGroupOrAll itself would also work, but StopTracks uses that helper too, and stopping one track already has its own command, StopTrack. Two new commands for a single track would be another route, but they would need declarations and registration elsewhere. An attribute on the existing commands fits how "context" already narrows them.

The case that needs care is a "name" that is present but resolves to no track. Falling back to the group or to every track would turn a misspelled name into a pause of all the music, so the presence of the attribute decides the branch, and a negative id then does nothing. When both attributes are present, "name" wins, because it is the narrower request. The single-track branch also checks for a null music interface before calling the callback, and it returns ScriptStep::Next in every case, so the script goes on.

Take a PauseTracks record whose "name" resolves to id 3 and which has no "context". At present it ends in PauseAllTracks, and every track pauses. With the new helper it calls PauseTrack(3) and nothing else on the interface. If the name is unknown, the id is -1: today that record still pauses everything, while afterwards it makes no pause call. A record with only "context" set to "ambient" still reaches PauseGroup with "ambient", and one with neither attribute still reaches PauseAllTracks. The one compatibility risk is an existing script that carries a stray "name" on these commands, so the animation data still has to be checked for that.

A test can install a TrackInterface subclass that records its calls and run both commands against it. It should pin down that a known name gives exactly one PauseTrack or ResumeTrack call with the right id, also when "context" is present. It should check that an unknown name gives no pause or resume call at all, since that is the easiest behaviour to break later. Records without "name" should keep producing the group call or the call for all tracks, and a missing music interface should still give Next.

@@ -33,6 +33,17 @@
         else
             all(*music);
     }
+    return ScriptStep::Next;
+}
+
+// With "name" that one track, whatever "context" says; otherwise as OnGroupOrAll.
+template <typename One, typename Group, typename All>
+ScriptStep OnTrackGroupOrAll(AnimationWidget& w, One one, Group group, All all) {
+    if (!w.HasAttribute(L"name")) return OnGroupOrAll(w, group, all);
+    const int id = w.GetTrackAttribute(L"name");
+    // An unknown name touches no track: falling back to the group or to every track would turn a
+    // misspelled name into a far wider command.
+    if (TrackInterface* music = Music(); music && id >= 0) one(*music, id);
     return ScriptStep::Next;
 }
 
@@ -87,14 +98,18 @@
 }
 
 ScriptStep ScriptCommands::PauseTracks(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    return OnGroupOrAll(
-        w, [](TrackInterface& m, const std::wstring& group) { m.PauseGroup(group); },
+    // "name" pauses one track and leaves the rest of its group playing.
+    return OnTrackGroupOrAll(
+        w, [](TrackInterface& m, int id) { m.PauseTrack(id); },
+        [](TrackInterface& m, const std::wstring& group) { m.PauseGroup(group); },
         [](TrackInterface& m) { m.PauseAllTracks(); });
 }
 
 ScriptStep ScriptCommands::ResumeTracks(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    return OnGroupOrAll(
-        w, [](TrackInterface& m, const std::wstring& group) { m.ResumeGroup(group); },
+    // Takes the same attributes as PauseTracks.
+    return OnTrackGroupOrAll(
+        w, [](TrackInterface& m, int id) { m.ResumeTrack(id); },
+        [](TrackInterface& m, const std::wstring& group) { m.ResumeGroup(group); },
         [](TrackInterface& m) { m.ResumeAllTracks(); });
 }
 
